Many checks in the web view tests look for bare numbers in the call log, such as 49 or 62, so a reader has to look up which operation is meant. Most also match only the start of a log line, and some miss calls that should fail: an Enter key that is refused but still passed on, or a wheel message that reaches a view at another point. The input, painting, caret and detaching checks should name the operation and catch such stray calls. The wheel should be tried with either view receiving or targeted, and the context menu also without a key held.

The tests judge the control by the log its web view keeps, where each line starts with the number of the called operation and goes on with its arguments. That number is the operation's position in the table of wkeWebView in wke.h. Today the tests write it straight into string literals: L"49 13 0 0", L"62 0", L"46 5 7 120 4". Nearly every such check needs a comment to say what the number stands for, and someone reading a failure has to go back to the header to learn that 49 is keyPress.

The second weakness is how lines are matched. CountLines is most probably a prefix match, because the key test passes L"49 " with a comment saying that the space keeps 49 from matching a longer number. A check built on a prefix says how many lines begin in a certain way. It says nothing about other calls to the same operation, and nothing about what follows the text it was given.

The wheel test shows what this costs. Its comment says that with no target neither view gets the message. For view a it counts every line starting with L"46 ", which is right, but for view b it counts L"46 5 7 120 4". Suppose the control wrongly passed the wheel to b at the point (0, 0), so that b logged 46 0 0 120 4. The count of the expected text is 0, the expected count without a target is 0, and the test passes although b was called.

The Enter and Esc test has a similar hole, made by the order of its statements. It checks that three presses are refused, then clears the log, then sends the two presses that are accepted. If OnKeyDown answered FALSE for Enter with Shift but still handed the character to the page, the evidence would be wiped before anyone looked at it. The test's own name says that only a focused view without modifiers is reached, so the log has to cover the refusals too.

I want a check to read as a comparison between the calls that happened and the calls that should have happened. So I introduce the enum ViewSlot for the operations these tests look at, and ArgumentsOf, which returns the argument text of every logged call to one operation, oldest first. Comparing that list with an expected list covers the number of calls, their order and their complete arguments in a single EXPECT_EQ, and on a failure gtest prints both lists.

With this, the faulty wheel case above gives a list holding 0 0 120 4 where an empty list is expected, so it fails and shows the wrong point. For the keys, clearing the log before the refusals means that five presses are covered: Enter without focus, Enter with Shift, the letter A, then plain Enter and plain Esc. The expected list is 13 0 0 followed by 27 0 0. A refused Enter that leaks through adds a third entry and fails the test, whereas the present lines accept it.

I considered only replacing the numbers by constants and building the same prefixes from them. That would help the reader but leave both holes open, since the trouble is in counting lines that look right instead of listing all that came. I also considered comparing complete logs everywhere with CallSlots, as the painting test does. That is too strict for input: focusing a view or asking for its caret may add calls that the test has no opinion about.

ArgumentsOf splits each line at the first space and compares the part before it with the slot number as a whole, so 5 cannot match 52. A line without a space gives an empty argument text, which matters for operations that take no arguments. I don't split the arguments any further, because an address may itself contain spaces. The load check in the creation test compares the whole path, and a temporary path with a space in it must not be cut.

Key presses need a looser view. The message loop test knows the key code and the character but makes no statement about the flags that follow, and I don't want to invent an expectation for them. FirstArgumentsOf keeps only the text up to the first space of each call. For a plain A the expected lists are 65 for keyDown and 97 for keyPress, and for F5 the keyPress list is empty. That holds both present counts, the total and the particular character, in one comparison.

For detaching I keep a count, because the log from creation onwards also holds the call that attached the handler, and its logged value is not something the test should fix. CountCalls counts calls whose whole argument text equals the given one. For both handler operations the test now also asks for at least two calls and for 0 as the last one. The order matters here: a 0 followed by another attachment would leave a dead object registered, and the present count of L"62 0" would still be 1. For the view replaced by re-creation I keep the existing claim about the client handler and don't widen it.

In the wheel test I let either view receive the message and try a, b and no target for each. The header describes WheelTargetWebView as the view that receives every wheel message of any web view window, so these six combinations are just that statement spelled out. The point is taken in the target's coordinates, or in the receiver's when there is no target, and every combination checks both views, which also covers a view that is its own target.

The context menu test holds Ctrl and expects the flag 8. On its own it would also pass if the control always sent 8. I add the same message with no key held, which has to give 12 14 0. This follows from the present result: the keyboard state is replaced completely each time, so with Ctrl up nothing is left to set a flag. I leave Shift out, since the present lines don't establish how it is passed on.

The named positions deserve a test of their own, because a wrong constant would make an empty expected list pass for the wrong reason. The new test calls seven operations directly on the web view, past the control, and compares the argument text each one leaves under its name. The last two set the handlers to null, so they come at the end, after the load that would report to them. I leave paint out of it, as the rendering test already demands it by name after a dirty tick.

The check that the transparency call comes first stays, but becomes two steps: the first logged slot must be kSlotSetTransparent, asserted so that the following read of its arguments cannot touch an empty list. Nothing in the control or the library changes. What should be pinned down is that the new comparisons rest on the argument order declared in wke.h: point, delta and flags for the wheel, and character, flags and system key for keyPress.

@@ -23,8 +23,60 @@
 // a factory for the control, a test opens a dialog from XML, and the control is then fetched by
 // name or made in code over the dialog's window. Each log line starts with the number of the call
 // and goes on with its arguments. Tests therefore clear the log just before the action they study
-// and count matching lines after it. Teardown has to drop the dialog before the framework.
+// and read the calls listed after it. Teardown has to drop the dialog before the framework.
 constexpr UINT kWkeBlankTemplate = 102;
+
+// The operations of a web view whose calls the tests read, each with its position in the table of
+// wkeWebView. That position is the number at the start of a log line.
+enum ViewSlot : int {
+    kSlotSetTransparent = 4,
+    kSlotLoadUrl = 5,
+    kSlotIsDirty = 25,
+    kSlotPaint = 29,
+    kSlotContextMenuEvent = 45,
+    kSlotMouseWheel = 46,
+    kSlotKeyDown = 48,
+    kSlotKeyPress = 49,
+    kSlotGetCaret = 52,
+    kSlotSetClientHandler = 62,
+    kSlotSetBufHandler = 64,
+};
+
+// The argument texts of logged calls, oldest first.
+using Calls = std::vector<std::wstring>;
+
+// Every logged call to one operation. Comparing the whole list also catches a call too many or one
+// with other arguments, which a count of the expected lines would pass over.
+Calls ArgumentsOf(wkeWebView* pWeb, ViewSlot slot)
+{
+    const std::wstring strSlot = std::to_wstring(static_cast<int>(slot));
+    Calls arguments;
+    for (const std::wstring& strLine : CallLog(pWeb)) {
+        const size_t nEnd = strLine.find(L' ');
+        if (strLine.substr(0, nEnd) != strSlot) continue;
+        // The arguments stay one text: an address among them may hold spaces of its own.
+        arguments.push_back(nEnd == std::wstring::npos ? std::wstring() : strLine.substr(nEnd + 1));
+    }
+    return arguments;
+}
+
+// The same list cut to the first argument of each call, for keys whose flags a test leaves open.
+Calls FirstArgumentsOf(wkeWebView* pWeb, ViewSlot slot)
+{
+    Calls arguments = ArgumentsOf(pWeb, slot);
+    for (std::wstring& strArguments : arguments) strArguments = strArguments.substr(0, strArguments.find(L' '));
+    return arguments;
+}
+
+// How many calls to one operation had exactly these arguments.
+int CountCalls(wkeWebView* pWeb, ViewSlot slot, const std::wstring& strExpected)
+{
+    int nCount = 0;
+    for (const std::wstring& strArguments : ArgumentsOf(pWeb, slot)) {
+        if (strArguments == strExpected) ++nCount;
+    }
+    return nCount;
+}
 
 // The text is a copy of its own, so it stays readable whatever the sender does with its buffer
 // after the call.
@@ -146,12 +198,12 @@
     std::vector<int> slots = CallSlots(pView->GetWebView());
     // Has to stop the test when it fails, since the next line reads four entries from the start.
     ASSERT_GE(slots.size(), 4u);
-    // Call 4 sets transparency, 62 and 64 are the two a control later repeats with 0 to detach,
-    // and 5 loads the address. Attaching comes before loading, so that the notices of the first
+    // Both handlers are attached before the address is loaded, so that the notices of the first
     // load are not lost.
-    EXPECT_EQ(std::vector<int>(slots.begin(), slots.begin() + 4), (std::vector<int>{4, 62, 64, 5}));
-
-    EXPECT_EQ(CountLines(pView->GetWebView(), L"5 " + page.Path()), 1);
+    EXPECT_EQ(std::vector<int>(slots.begin(), slots.begin() + 4),
+              (std::vector<int>{kSlotSetTransparent, kSlotSetClientHandler, kSlotSetBufHandler, kSlotLoadUrl}));
+
+    EXPECT_EQ(ArgumentsOf(pView->GetWebView(), kSlotLoadUrl), Calls{page.Path()});
     EXPECT_STREQ(pView->GetWebView()->title(), L"First page");
     handler.notices.clear();  // the view was made before the handler was bound: load again
     pView->LoadUrl(CString(page.Path().c_str()));
@@ -210,7 +262,9 @@
         // up as the first logged call.
         view.LayoutInRect(CRect(0, 0, 50, 50));
         ASSERT_NE(view.GetWebView(), nullptr);
-        EXPECT_EQ(CallLog(view.GetWebView()).front(), t.bTransparent ? L"4 1" : L"4 0") << t.value;
+        ASSERT_EQ(CallSlots(view.GetWebView()).front(), kSlotSetTransparent) << t.value;
+        EXPECT_EQ(ArgumentsOf(view.GetWebView(), kSlotSetTransparent).front(), t.bTransparent ? L"1" : L"0")
+            << t.value;
     }
 }
 
@@ -242,13 +296,12 @@
 
     wkeTestClearCallLog(pWeb);
     ::SendMessageW(hView, WM_TIMER, 0, 0);  // clean: asked, not painted
-    // Call 25 asks whether the page is dirty and 29 paints it. The timer stops after the question
-    // when the answer is no.
-    EXPECT_EQ(CallSlots(pWeb), std::vector<int>{25});
+    // The timer stops after the question whether the page is dirty when the answer is no.
+    EXPECT_EQ(CallSlots(pWeb), std::vector<int>{kSlotIsDirty});
     pWeb->setDirty(true);
     wkeTestClearCallLog(pWeb);
     ::SendMessageW(hView, WM_TIMER, 0, 0);
-    EXPECT_EQ(CallSlots(pWeb), (std::vector<int>{25, 29}));
+    EXPECT_EQ(CallSlots(pWeb), (std::vector<int>{kSlotIsDirty, kSlotPaint}));
 
     ::MoveWindow(hView, 20, 20, 300, 200, TRUE);  // resized: the view and a new buffer follow
     EXPECT_EQ(pWeb->width(), 300);
@@ -258,9 +311,9 @@
     wkeTestClearCallLog(pWeb);
     ::InvalidateRect(hView, nullptr, TRUE);
     ::UpdateWindow(hView);
-    // No call 29 means that the pixels checked below can only come from the cache filled by the
+    // Without a paint call the pixels checked below can only come from the cache filled by the
     // last timer tick.
-    EXPECT_EQ(CountLines(pWeb, L"29"), 0);
+    EXPECT_EQ(ArgumentsOf(pWeb, kSlotPaint), Calls{});
     VxTest::Capture capture = VxTest::Capture::FromWindow(pDialog->GetSafeHwnd());
     // The point (300, 200) lies outside the first rectangle, 20,20,220,170, but inside the resized
     // window, which reaches to 320,220. An old, smaller buffer would miss it.
@@ -293,15 +346,11 @@
         // The key was posted, not sent, so it is this pump that takes it through the message loop,
         // where a key press can be turned into a character.
         VxTest::PumpPending();
-        EXPECT_EQ(CountLines(pView->GetWebView(), L"48 " + std::to_wstring(c.nKey) + L" "), 1) << c.nKey;
-        int nExpected = c.nChar < 0 ? 0 : 1;
-        // Counts all characters before looking for the right one, so a key that yields its
-        // character twice fails here. The space after the number keeps 49 from matching a longer
-        // number.
-        EXPECT_EQ(CountLines(pView->GetWebView(), L"49 "), nExpected) << c.nKey;
-        if (c.nChar >= 0) {
-            EXPECT_EQ(CountLines(pView->GetWebView(), L"49 " + std::to_wstring(c.nChar) + L" "), 1) << c.nKey;
-        }
+        EXPECT_EQ(FirstArgumentsOf(pView->GetWebView(), kSlotKeyDown), Calls{std::to_wstring(c.nKey)}) << c.nKey;
+        // The list holds every character the view got, so a key that yields its character twice,
+        // or another one beside it, fails here.
+        const Calls expected = c.nChar < 0 ? Calls{} : Calls{std::to_wstring(c.nChar)};
+        EXPECT_EQ(FirstArgumentsOf(pView->GetWebView(), kSlotKeyPress), expected) << c.nKey;
     }
 }
 
@@ -311,17 +360,18 @@
     CDuiWkeView* pView = View(L"web");
     pView->SetDialogFocus(FALSE);
     // Each refusal breaks one condition only: no focus here, then Shift held, then a key that is
-    // neither Enter nor Esc. The result tells the caller whether the view took the key.
+    // neither Enter nor Esc. The result tells the caller whether the view took the key. The log
+    // is cleared before the refusals, so a key refused but still passed on shows up at the end.
+    wkeTestClearCallLog(pView->GetWebView());
     EXPECT_FALSE(pView->OnKeyDown(VK_RETURN, 1, 0));
     pView->SetDialogFocus(TRUE);
     EXPECT_FALSE(pView->OnKeyDown(VK_RETURN, 1, DUI_MODIFIER_SHIFT));
     EXPECT_FALSE(pView->OnKeyDown('A', 1, 0));
-    wkeTestClearCallLog(pView->GetWebView());
     EXPECT_TRUE(pView->OnKeyDown(VK_RETURN, 1, 0));
     EXPECT_TRUE(pView->OnKeyDown(VK_ESCAPE, 1, 0));
-    // Both accepted keys arrive as characters, 13 for Enter and 27 for Esc, exactly once each.
-    EXPECT_EQ(CountLines(pView->GetWebView(), L"49 13 0 0"), 1);
-    EXPECT_EQ(CountLines(pView->GetWebView(), L"49 27 0 0"), 1);
+    // Of the five presses only the two accepted ones arrive as characters, 13 for Enter and 27
+    // for Esc, once each and without flags.
+    EXPECT_EQ(ArgumentsOf(pView->GetWebView(), kSlotKeyPress), (Calls{L"13 0 0", L"27 0 0"}));
 }
 
 TEST_F(WkeViewTest, ChineseInputMethodKeysAreDroppedUnlessTheViewHasTheFocus)
@@ -338,15 +388,14 @@
     for (UINT nKey : {static_cast<UINT>(VK_F2), static_cast<UINT>(VK_PROCESSKEY)}) {
         wkeTestClearCallLog(pView->GetWebView());
         ::SendMessageW(hView, WM_KEYDOWN, nKey, KeyLParam(nKey));
-        EXPECT_EQ(CountLines(pView->GetWebView(), L"48 "), 0) << nKey;
+        EXPECT_EQ(ArgumentsOf(pView->GetWebView(), kSlotKeyDown), Calls{}) << nKey;
     }
     pView->SetDialogFocus(TRUE);
     wkeTestClearCallLog(pView->GetWebView());
     ::SendMessageW(hView, WM_KEYDOWN, VK_F2, KeyLParam(VK_F2));
-    // 113 is VK_F2. With the focus the same key gets through, and as a function key it gives no
-    // character.
-    EXPECT_EQ(CountLines(pView->GetWebView(), L"48 113 "), 1);
-    EXPECT_EQ(CountLines(pView->GetWebView(), L"49 "), 0);
+    // With the focus the same key gets through, and as a function key it gives no character.
+    EXPECT_EQ(FirstArgumentsOf(pView->GetWebView(), kSlotKeyDown), Calls{std::to_wstring(VK_F2)});
+    EXPECT_EQ(ArgumentsOf(pView->GetWebView(), kSlotKeyPress), Calls{});
 }
 
 TEST_F(WkeViewTest, TheCandidateListOfAnInputMethodOpensBelowTheCaretWithoutCoveringIt)
@@ -356,7 +405,7 @@
     HWND hView = pView->GetNativeHWnd();
     wkeTestClearCallLog(pView->GetWebView());
     ::SendMessageW(hView, WM_IME_STARTCOMPOSITION, 0, 0);
-    EXPECT_EQ(CountLines(pView->GetWebView(), L"52"), 1) << "the caret is asked of the view";
+    EXPECT_EQ(ArgumentsOf(pView->GetWebView(), kSlotGetCaret).size(), 1u) << "the caret is asked of the view";
     HIMC hImc = ::ImmGetContext(hView);
     ASSERT_NE(hImc, nullptr);
     // Reads the position back from the input context of the window, where the control has to have
@@ -378,21 +427,26 @@
     OpenDialog(L"<wkeview name='a' pos='10,10,200,150'/><wkeview name='b' pos='210,10,400,150'/>");
     CDuiWkeView* pA = View(L"a");
     CDuiWkeView* pB = View(L"b");
-    // Chosen in b's own coordinates and turned into screen ones, because WM_MOUSEWHEEL carries a
-    // screen point.
-    POINT pt{5, 7};
-    ::ClientToScreen(pB->GetNativeHWnd(), &pt);
-    // The message goes to a's window both times. With b as the target it is handed on to b; with
-    // no target neither view gets it, not even the one that received it.
-    for (CDuiWkeView* pTarget : {pB, static_cast<CDuiWkeView*>(nullptr)}) {
-        WheelTargetWebView = pTarget;
-        wkeTestClearCallLog(pA->GetWebView());
-        wkeTestClearCallLog(pB->GetWebView());
-        ::SendMessageW(pA->GetNativeHWnd(), WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
-        EXPECT_EQ(CountLines(pA->GetWebView(), L"46 "), 0);
-        // The logged point is (5, 7) again, so it was converted for b and not for a. 120 is
-        // WHEEL_DELTA and 4 equals MK_SHIFT.
-        EXPECT_EQ(CountLines(pB->GetWebView(), L"46 5 7 120 4"), pTarget ? 1 : 0);
+    // Whichever window receives the message, the target alone gets the wheel; with no target
+    // neither view gets it, not even the one that received it.
+    for (CDuiWkeView* pReceiver : {pA, pB}) {
+        for (CDuiWkeView* pTarget : {pA, pB, static_cast<CDuiWkeView*>(nullptr)}) {
+            // Chosen in the target's own coordinates and turned into screen ones, because
+            // WM_MOUSEWHEEL carries a screen point. Without a target the receiver's serve.
+            POINT pt{5, 7};
+            ::ClientToScreen((pTarget ? pTarget : pReceiver)->GetNativeHWnd(), &pt);
+            WheelTargetWebView = pTarget;
+            wkeTestClearCallLog(pA->GetWebView());
+            wkeTestClearCallLog(pB->GetWebView());
+            ::SendMessageW(pReceiver->GetNativeHWnd(), WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WHEEL_DELTA),
+                           MAKELPARAM(pt.x, pt.y));
+            // The logged point is (5, 7) again, so it was converted for the target and not for the
+            // receiver. 120 is WHEEL_DELTA and 4 equals MK_SHIFT.
+            for (CDuiWkeView* pView : {pA, pB}) {
+                EXPECT_EQ(ArgumentsOf(pView->GetWebView(), kSlotMouseWheel),
+                          pView == pTarget ? Calls{L"5 7 120 4"} : Calls{});
+            }
+        }
     }
 }
 
@@ -426,12 +480,15 @@
     EXPECT_FALSE(::IsWindow(hView));
     pWeb->loadHTML(L"<title>Late</title>");  // the library keeps views until it shuts down
     EXPECT_EQ(parent.notices.size(), 1u);
-    std::vector<int> slots = CallSlots(pWeb);
-    EXPECT_NE(std::find(slots.begin(), slots.end(), 62), slots.end());
-    // The calls 62 and 64 with 0 are how the control detaches on destruction. Without them the
+    // Setting both handlers to 0 is how the control detaches on destruction. Without that the
     // late title above would call into a deleted object.
-    EXPECT_EQ(CountLines(pWeb, L"62 0"), 1);
-    EXPECT_EQ(CountLines(pWeb, L"64 0"), 1);
+    for (ViewSlot slot : {kSlotSetClientHandler, kSlotSetBufHandler}) {
+        const Calls handlers = ArgumentsOf(pWeb, slot);
+        // Creation attached the handler, so the 0 comes after that call, and nothing may follow it.
+        ASSERT_GE(handlers.size(), 2u) << slot;
+        EXPECT_EQ(handlers.back(), L"0") << slot;
+        EXPECT_EQ(CountCalls(pWeb, slot, L"0"), 1) << slot;
+    }
 
     auto pAgain = MakeView(&parent);  // re-creation detaches the view it replaces
     wkeWebView* pFirst = pAgain->GetWebView();
@@ -440,7 +497,7 @@
     pAgain->SetAttribute(L"delaycreate", L"true", FALSE);
     pAgain->SetAttribute(L"delaycreate", L"false", FALSE);
     ASSERT_NE(pAgain->GetWebView(), pFirst);
-    EXPECT_EQ(CountLines(pFirst, L"62 0"), 1);
+    EXPECT_EQ(CountCalls(pFirst, kSlotSetClientHandler, L"0"), 1);
 }
 
 TEST_F(WkeViewTest, AControlThatDoesNotRespondStillCreatesAndPaintsButTakesNoInput)
@@ -503,13 +560,46 @@
     POINT pt{12, 14};
     ::ClientToScreen(pView->GetNativeHWnd(), &pt);
     // WM_CONTEXTMENU carries no key flags, so Ctrl has to be visible in the keyboard state when
-    // the message arrives.
-    SetWkeKeys({VK_CONTROL});
-    wkeTestClearCallLog(pView->GetWebView());
-    ::SendMessageW(pView->GetNativeHWnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pView->GetNativeHWnd()),
-                   MAKELPARAM(pt.x, pt.y));
-    // (12, 14) is the screen point turned back into view coordinates, and 8 equals MK_CONTROL.
-    EXPECT_EQ(CountLines(pView->GetWebView(), L"45 12 14 8"), 1);
+    // the message arrives. (12, 14) is the screen point turned back into view coordinates, and 8
+    // equals MK_CONTROL. The second row shows that the flag goes away with the key.
+    struct Case {
+        std::initializer_list<int> down;
+        const wchar_t* arguments;
+    } cases[] = {{{VK_CONTROL}, L"12 14 8"}, {{}, L"12 14 0"}};
+    for (const Case& c : cases) {
+        SetWkeKeys(c.down);
+        wkeTestClearCallLog(pView->GetWebView());
+        ::SendMessageW(pView->GetNativeHWnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pView->GetNativeHWnd()),
+                       MAKELPARAM(pt.x, pt.y));
+        EXPECT_EQ(ArgumentsOf(pView->GetWebView(), kSlotContextMenuEvent), Calls{c.arguments});
+    }
+}
+
+TEST_F(WkeViewTest, TheLogListsACallUnderItsPositionWithAllItsArguments)
+{
+    OpenDialog(L"<wkeview name='web' pos='10,10,200,150'/>");
+    wkeWebView* pWeb = View(L"web")->GetWebView();
+    // Calls the web view directly, past the control. A wrong position in ViewSlot would otherwise
+    // let the tests that expect no call pass for the wrong reason. The handlers go last, since
+    // the load still reports to them.
+    struct Case {
+        ViewSlot slot;
+        void (*pfnCall)(wkeWebView* pView);
+        const wchar_t* arguments;
+    } cases[] = {
+        {kSlotSetTransparent, [](wkeWebView* pView) { pView->setTransparent(true); }, L"1"},
+        {kSlotLoadUrl, [](wkeWebView* pView) { pView->loadURL(L"about:blank"); }, L"about:blank"},
+        {kSlotContextMenuEvent, [](wkeWebView* pView) { pView->contextMenuEvent(12, 14, WKE_CONTROL); }, L"12 14 8"},
+        {kSlotMouseWheel, [](wkeWebView* pView) { pView->mouseWheel(5, 7, 120, WKE_SHIFT); }, L"5 7 120 4"},
+        {kSlotKeyPress, [](wkeWebView* pView) { pView->keyPress(13, 0, false); }, L"13 0 0"},
+        {kSlotSetClientHandler, [](wkeWebView* pView) { pView->setClientHandler(nullptr); }, L"0"},
+        {kSlotSetBufHandler, [](wkeWebView* pView) { pView->setBufHandler(nullptr); }, L"0"},
+    };
+    for (const Case& c : cases) {
+        wkeTestClearCallLog(pWeb);
+        c.pfnCall(pWeb);
+        EXPECT_EQ(ArgumentsOf(pWeb, c.slot), Calls{c.arguments}) << c.slot;
+    }
 }
 
 TEST_F(WkeViewTest, ScriptNativesRunFromAPageScriptAndFromAClickInTheWindow)
